Several checks on radiation pattern and impedance-loading rows read a parsed record without first making sure that the row gave one. If a parser starts refusing such a row, the test reads an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. A refused row in these checks should instead show up as an ordinary failure of the test concerned, and for the pattern tables the failure should show the refused row. All values expected today must stay as they are.

The parsers return `std::optional`, and an empty result is a normal answer: `PatternElement::initWithLine` gives nothing for a row shorter than 16 characters, and `RadiationPattern::initWithArray` gives nothing for an empty table. These tests exist to catch a parser that wrongly refuses a row, yet in several places they apply `->` or `*` directly to the returned optional. On an empty optional that is undefined behaviour, so the regression that matters most here is the one the tests report worst.

The circular gain test has four such places. `linear`, `right`, `left` and `ellipse` are each built by calling `info()` straight on the result of `initWithLine`. I split each into the optional row, an `ASSERT_TRUE` on it, and then the `PatternInfo` copy. `ASSERT_TRUE` is the right macro because the gain comparisons mean nothing without a record, whereas `EXPECT_TRUE` would record the failure and then run into the same dereference. I keep the names of the four gain records, so the `EXPECT_NEAR` and `EXPECT_GT` lines stay untouched.

`patternOf` needs a different approach. It dereferences each element as it pushes it and then dereferences the finished pattern. It returns a value, and the fatal GoogleTest assertions work only in functions returning void, so I cannot simply put `ASSERT_TRUE` inside it. An out parameter with a void signature would allow that, but each caller would then have to declare a pattern first, and the default constructor of `RadiationPattern` is private. Returning `std::optional<RadiationPattern>` fits better, since `initWithArray` already produces exactly that type.

Inside `patternOf`, a refused row calls `ADD_FAILURE` with the row text and returns `std::nullopt`. Skipping the row and building the table from the rest would be worse: the step, range and maximum checks would then fail for a secondary reason and hide the real one. The caller asserts on the optional and binds a reference to its content, so `p` and `one` keep their meaning in the statistics checks. The optional is a named local in the test body, so the reference stays valid until the test ends.

As an example, take the row `"   90.00   0.0\n"`, which has 15 characters including the newline. `initWithLine` returns nothing for it. If `patternOf` received it today, `*PatternElement::initWithLine(row, 0)` would copy from an empty optional, with no defined outcome. With the new code the failure message contains that row, `patternOf` returns `std::nullopt`, and `ASSERT_TRUE(table)` ends the test. An empty list of rows behaves similarly: today the final `*` reads an empty pattern, while afterwards the empty optional reaches the caller's assertion.

For an accepted row nothing changes in what is compared. `patternRow(45, 10, 1, 0, "LINEAR")` still becomes a table of one element, `single` holds it, and `one.dPhi()` is still expected to be 360. The four-row table is still expected to have a count of 4 and a theta range of 180.

The loading checks have the same weakness in three places. `row` is dereferenced for its tag and segment with no assertion, and the two checks for text that ends before the type column chain `->info()->type` onto a temporary optional. I assert on `row` and give the other two results names so that they can be asserted as well. The expected codes remain 0 for `StructureImpedance` and 4096 for `QIR4StructureImpedance`. The assertions also state something the comment only implies: a row too short to carry a type is still a load row.

No parser has to change, and the only extra header is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. I see no need for a new test case, since the new assertions are the checks. The way to confirm them is to make `initWithLine` return nothing temporarily and see that these tests fail normally and the rest of the program still runs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "results/feedpoint.hpp"
@@ -124,32 +125,50 @@
 
 TEST(PatternRow, CircularGainsFollowFromAxialRatioAndSense) {
     const float total = 5.0f;
-    const auto linear = PatternElement::initWithLine(patternRow(90, 0, total, 0, "LINEAR"), 0)->info();
+    const auto linearRow = PatternElement::initWithLine(patternRow(90, 0, total, 0, "LINEAR"), 0);
+    ASSERT_TRUE(linearRow);
+    const PatternInfo linear = linearRow->info();
     EXPECT_NEAR(linear.dBl, total - 3.0103f, 1e-4);
     EXPECT_NEAR(linear.dBr, total - 3.0103f, 1e-4);
-    const auto right = PatternElement::initWithLine(patternRow(90, 0, total, 1, " RIGHT"), 0)->info();
+    const auto rightRow = PatternElement::initWithLine(patternRow(90, 0, total, 1, " RIGHT"), 0);
+    ASSERT_TRUE(rightRow);
+    const PatternInfo right = rightRow->info();
     EXPECT_NEAR(right.dBr, total, 1e-5);
     EXPECT_NEAR(right.dBl, total - 100, 1e-3);
-    const auto left = PatternElement::initWithLine(patternRow(90, 0, total, 1, "  LEFT"), 0)->info();
+    const auto leftRow = PatternElement::initWithLine(patternRow(90, 0, total, 1, "  LEFT"), 0);
+    ASSERT_TRUE(leftRow);
+    const PatternInfo left = leftRow->info();
     EXPECT_NEAR(left.dBl, total, 1e-5);
     EXPECT_NEAR(left.dBr, total - 100, 1e-3);
     // Power shares of the two senses add up to the total for any ellipse.
-    const auto ellipse = PatternElement::initWithLine(patternRow(90, 0, total, 0.4f, " RIGHT"), 0)->info();
+    const auto ellipseRow = PatternElement::initWithLine(patternRow(90, 0, total, 0.4f, " RIGHT"), 0);
+    ASSERT_TRUE(ellipseRow);
+    const PatternInfo ellipse = ellipseRow->info();
     EXPECT_NEAR(std::pow(10, ellipse.dBl / 10) + std::pow(10, ellipse.dBr / 10), std::pow(10, total / 10),
                 1e-4);
     EXPECT_GT(ellipse.dBr, ellipse.dBl);
 }
 
-RadiationPattern patternOf(const std::vector<std::string>& rows) {
+// The table made of the given rows; a row that gives no record fails the test and gives no table.
+std::optional<RadiationPattern> patternOf(const std::vector<std::string>& rows) {
     std::vector<PatternElement> elements;
-    for (const std::string& row : rows) elements.push_back(*PatternElement::initWithLine(row, 0));
-    return *RadiationPattern::initWithArray(std::move(elements), 14.0);
+    for (const std::string& row : rows) {
+        const auto element = PatternElement::initWithLine(row, 0);
+        if (!element) {
+            ADD_FAILURE() << "no record for row: " << row;
+            return std::nullopt;
+        }
+        elements.push_back(*element);
+    }
+    return RadiationPattern::initWithArray(std::move(elements), 14.0);
 }
 
 TEST(RadiationPatternStatistics, RangesStepsAndMaximum) {
-    const RadiationPattern p =
+    const auto table =
         patternOf({patternRow(-90, 270, -10, 0, "LINEAR"), patternRow(-30, 270, 6, 0, "LINEAR"),
                    patternRow(30, 270, 5.5f, 0, "LINEAR"), patternRow(90, 270, -9, 0, "LINEAR")});
+    ASSERT_TRUE(table);
+    const RadiationPattern& p = *table;
     EXPECT_EQ(p.count(), 4u);
     EXPECT_EQ(p.thetaRange(), 180);
     EXPECT_EQ(p.phiRange(), 0);
@@ -163,7 +182,9 @@
     EXPECT_FLOAT_EQ(p.meanTheta(), 0);
     EXPECT_EQ(p.frequency(), 14.0);
 
-    const RadiationPattern one = patternOf({patternRow(45, 10, 1, 0, "LINEAR")});
+    const auto single = patternOf({patternRow(45, 10, 1, 0, "LINEAR")});
+    ASSERT_TRUE(single);
+    const RadiationPattern& one = *single;
     EXPECT_EQ(one.dPhi(), 360);
     EXPECT_EQ(one.dTheta(), 360);
     EXPECT_EQ(one.thetaRange(), 0);
@@ -253,11 +274,16 @@
         EXPECT_EQ(external->info()->type, c.external) << c.type;
     }
     const auto row = StructureImpedance::initWithLine(loadRow(head, 91, "PARALLEL"));
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->tag(), 1);
     EXPECT_EQ(row->info()->segment, 3);
     // Shorter than the type column: the default code stays.
-    EXPECT_EQ(StructureImpedance::initWithLine(loadRow(head, 60, "PARALLEL"))->info()->type, 0);
-    EXPECT_EQ(QIR4StructureImpedance::initWithLine(loadRow(head, 91, "PARALLEL"))->info()->type, 4096);
+    const auto shortInProcess = StructureImpedance::initWithLine(loadRow(head, 60, "PARALLEL"));
+    ASSERT_TRUE(shortInProcess);
+    EXPECT_EQ(shortInProcess->info()->type, 0);
+    const auto shortExternal = QIR4StructureImpedance::initWithLine(loadRow(head, 91, "PARALLEL"));
+    ASSERT_TRUE(shortExternal);
+    EXPECT_EQ(shortExternal->info()->type, 4096);
     // A short row is no load row.
     EXPECT_FALSE(StructureImpedance::initWithLine("    1    3   3\n"));
 }
